A message with nothing in it is handled badly. At the "MESSAGE=" prompt, a line of blanks is accepted as the message and set to repeat. At the word prompt, an empty or blank line leaves the operator with no fresh prompt and a stopped clock, and words after the first stay unread for a later read. A built-in text that comes out empty or blank is still armed with repetition. The station should ask again after an empty or blank line, keep no leftover words, and arm neither a sending nor a repetition for a blank built-in text.

The common thread is what counts as an empty message. The code treats `string[0] == '\0'` as the only sign of emptiness, yet a message can hold blanks alone, and some paths arm a sending without looking at the message at all. I want one rule: a text without a single non-blank character is no message, wherever it comes from.

`message_prompt` is the clearest case. It loops while `st.string[0]` is NUL and fills the buffer with `gets`, which keeps blanks as typed. If the operator types two spaces and Enter, `string` becomes two spaces, the loop condition is false, and the function goes on to set `dpdt` to 1 and `repet` to 1. The station is then told to send two word gaps again and again. An empty Enter in the same place asks again, so the two answers are treated differently although neither carries a message.

The word prompt in `ms` fails in another way. Its loop shows the prompt, calls `attendre_touche`, which refreshes the live clock while it waits, and then calls `scanf_word`. That read skips blanks and line ends, so it does not come back after an empty line: it waits for another line by itself. The `while` is plainly meant to show the prompt again when no word was given, but `scanf_word` leaves it no chance to do so. Meanwhile nothing refreshes the clock, because `LineInput` knows only the keyboard and the console.

`scanf_word` also takes just one word and leaves the rest of the line pending. With "CQ DX" typed, the message is "CQ" and " DX" waits in `LineInput` for whoever reads next. Other readers probably discard unread input before they ask, as `message_prompt` does, but that is an assumption about code elsewhere. The word prompt should not depend on it.

The third path is the built-in messages. `message_key` copies the text that the settings give and then takes `dpdt` and `repet` from the table entry. Templates are operator settings, and `developper` yields an empty text when a template has an unknown field or an open brace. For 'T', whose entry has `dpdt` 1, `repet` 1 and `pause` 3, an empty text therefore gives an empty message armed to repeat. I still have to check what the keyer does with an empty message, but asking it to repeat one is wrong in any case.

For the prompts I read a whole line first and decide afterwards. A small `lire_ligne` calls `gets` into a local buffer of `kMaxLine + 1` characters, so it receives everything the console collects. `ms` takes the first word of that line with `premier_mot`, and `message_prompt` takes the line as it is. When `ms` finds no word, the message stays empty, its loop runs again, and the prompt and the clock come back. Since the line is consumed whole, no word is left behind.

I considered `whole_line`, which already returns a complete line. It returns nothing when keys were typed past `kMaxLine`, so an overlong answer would be refused where today its beginning is used. That may be a sensible policy, but it is a different decision from how blanks are treated, and I do not want to slip it in here. With `gets`, an overlong line still gives its first 99 characters at "MESSAGE=", and an overlong word is still cut to 99 at the word prompt.

The blank rule belongs in `copier_message`, because all three paths can store the message through it. It takes a `std::string_view`, cuts it to what `string` can hold, and only then tests for blanks. The order matters: a line of 99 spaces followed by a letter has something in it before the cut and nothing after it, and it is the stored text that gets sent. With the test placed after the cut, that line also empties the message and the prompt returns.

I leave leading and inner blanks of a real message alone. " CQ DX" at "MESSAGE=" is stored today with its leading space, and it still is. Trimming it would change what is sent for an answer that is perfectly usable. The set of blanks is the usual one for `scanf`, so `premier_mot` splits a line where `scanf_word` would have split it.

For the built-in texts, `message_key` clears `dpdt` and `repet` once the entry's settings are applied, if the message is empty. I prefer this to returning false, because the key is a message key and the menu passes keys that `message_key` declines on to `message_prompt`. I also prefer it to applying all of the 'Z' settings, since the other values are harmless without a sending and each entry has its own idea of what to leave as it is. For 'Z' itself the message is always empty, and its entry already asks for no sending.

Lifetimes need a moment of care, because `premier_mot` returns a view into the string from `lire_ligne`. Both are used inside the one call to `copier_message`, so the temporary lives until the copy is finished. The same holds for the string that `value_or` returns. With `strncpy` gone, `<cstring>` has no further use here, and `<string>` and `<string_view>` take its place.

Tests should pin each path. At "MESSAGE=", two spaces and Enter must bring the prompt back, and a following "CQ DX" must be stored whole with `dpdt` and `repet` at 1. At the word prompt, Enter followed by "CQ DX" and Enter must store "CQ", and a later read must find nothing pending; today " DX" would still be there. A blank template for 'T' must leave `string` empty with `dpdt` and `repet` at 0, where the present code leaves both at 1. A line of 99 spaces and a letter is worth a case too, because it guards the order of the cut and the test.

@@ -3,7 +3,8 @@
 #include "control/messages.hpp"
 
 #include <array>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/keyboard.hpp"
 #include "receiver/capture.hpp"
@@ -29,7 +30,8 @@
 };
 
 // The texts of the built-in messages come from the station's settings, filled with its
-// identity; 'Z' has none and empties the message.
+// identity; 'Z' has none and empties the message. A text that comes out blank empties it too, and
+// its key then arms neither a sending nor a repetition.
 constexpr std::array<ToucheMessage, 11> kTouches{{
     {'T', nullptr, 0, -1, 1, 1, 3, Vitesse::normale},
     {'A', nullptr, 0, -1, 1, 1, 5, Vitesse::normale},
@@ -47,6 +49,9 @@
 // The dialog area inside the command panel.
 constexpr int kDialogueGauche = 2, kDialogueHaut = 16, kDialogueDroite = 79, kDialogueBas = 23;
 
+// What separates words in a typed line, as scanf sees it.
+constexpr std::string_view kBlancs = " \t\n\v\f\r";
+
 uint32_t vitesse_pt(const StationState& st, Vitesse v) {
   switch (v) {
     case Vitesse::normale:
@@ -59,9 +64,33 @@
   return 0;
 }
 
-void copier_message(StationState& st, const char* texte) {
-  std::strncpy(st.string, texte, sizeof st.string - 1);
-  st.string[sizeof st.string - 1] = '\0';
+// Whether the text has nothing to send: empty, or blanks only.
+bool est_blanc(std::string_view texte) {
+  return texte.find_first_not_of(kBlancs) == std::string_view::npos;
+}
+
+// The first word of the text; empty when it has none.
+std::string_view premier_mot(std::string_view texte) {
+  const size_t debut = texte.find_first_not_of(kBlancs);
+  if (debut == std::string_view::npos) return {};
+  texte.remove_prefix(debut);
+  return texte.substr(0, texte.find_first_of(kBlancs));
+}
+
+// Stores the text as the message, cut to what the message holds. When only blanks are left
+// after the cut there is nothing to send, and the message is emptied.
+void copier_message(StationState& st, std::string_view texte) {
+  texte = texte.substr(0, sizeof st.string - 1);
+  if (est_blanc(texte)) texte = {};
+  const size_t n = texte.copy(st.string, sizeof st.string - 1);
+  st.string[n] = '\0';
+}
+
+// Reads one typed line, all that the console collects of it, so that nothing stays unread.
+std::string lire_ligne(Station& s) {
+  char ligne[platform::LineInput::kMaxLine + 1];
+  s.dev.input.gets(ligne, sizeof ligne);
+  return ligne;
 }
 
 // Selects the dialog area (cursor to its top left), clears it when asked, prints the prompt.
@@ -80,7 +109,7 @@
     auto& st = s.st;
     disableRS(s);
     if (t.invite == nullptr) {
-      copier_message(st, s.reglages.message(key).value_or("").c_str());
+      copier_message(st, s.reglages.message(key).value_or(""));
     } else {
       ms(s, t.invite);
     }
@@ -90,6 +119,11 @@
     st.repet = t.repet;
     st.pause = t.pause;
     st.pt = vitesse_pt(st, t.vitesse);
+    if (st.string[0] == '\0') {
+      // Nothing to send, whatever the key asks for.
+      st.dpdt = 0;
+      st.repet = 0;
+    }
     return true;
   }
   return false;
@@ -105,9 +139,11 @@
     invite_dialogue(s, st, true);
     attendre_touche(s);
     // The live clock selected other windows: back to the dialog, cursor right after the
-    // prompt, so the typed word is echoed there.
+    // prompt, so the typed line is echoed there.
     invite_dialogue(s, st, false);
-    s.dev.input.scanf_word(s.st.string, sizeof s.st.string);
+    // A line without a word leaves the message empty: the prompt is shown again and the live
+    // clock runs on. The words after the first are dropped with their line.
+    copier_message(s.st, premier_mot(lire_ligne(s)));
   }
   s.dev.console.window(1, 1, platform::kScreenWidth, platform::kScreenHeight);
   afmsg(s);
@@ -117,13 +153,14 @@
   auto& st = s.st;
   if (st.string[0] != '\0') return;
   auto& c = s.dev.console;
+  // A line of blanks leaves the message empty, as an empty line does: both are asked again.
   while (st.string[0] == '\0') {
     c.window(1, 1, platform::kScreenWidth, platform::kScreenHeight);
     c.clrscr();
     c.write("MESSAGE=");
     kbb(s);
     s.dev.input.discard_unread();
-    s.dev.input.gets(st.string, sizeof st.string);
+    copier_message(st, lire_ligne(s));
   }
   st.dpdt = 1;
   st.repet = 1;
